On a terminal, the progress block of a production run breaks as soon as one of its lines is wider than the window. The line wraps onto a second row, but a repaint moves up only one row per line, so it starts too low and leaves stale rows behind. An ordinary second attempt after a failure is already too wide for 80 columns, and network addresses make it worse. Lines should be fitted to the terminal's current width and keep the percentage as long as possible. Where the width is not known, the text should stay as it is.

Redraw repaints the block in place. When a block is already drawn, it moves the cursor up by `Lines.size()` rows and paints from there. The comment above that step gives the assumption: each line ends in a newline, so the cursor rests one row below the last line, and moving up by the number of lines reaches the first. This is true only while each line takes exactly one row of the terminal.

Nothing ensures that today. `Describe` builds its text from the port's name, the counts, an optional failure count, the attempt and a bar of `LineBarWidth`, which is 20 cells, and it returns the result at whatever length it reaches. No width is consulted anywhere in that process.

The overflow does not need an exotic setup. Take COM7 with 3 of 5 modules done, 1 failed, on attempt 2 at 50 percent, and assume that the part naming the module reads "  module 3 write-app". The text before the bar is then "COM7  3/5 done, 1 failed  module 3 write-app (attempt 2)", which is 56 characters. A space and the bar with its number add 28, so the line has 84 characters and wraps on an 80-column terminal.

If that is the only serial line of the run, the block takes two rows, but the next repaint moves up one. It lands on the wrapped remainder, paints the line again from there and wraps again. The first row of the old line stays on the screen, so every change of percentage leaves another stale row. With several lines in the block, each wrapped one shifts the starting point by a further row.

There are two ways to mend this: count the rows that were really used, or make sure that each line uses only one. Counting rows means remembering how many the last block took, and `Drawn` is only a flag, so the class would need new state. Fitting the line keeps the arithmetic in Redraw as it is and also gives a block that is easier to read, so I choose that.

Switching off the terminal's automatic wrapping with an escape sequence would also keep lines to one row. However, it would cut the end of the line, and that is where the percentage stands. It would also put extra sequences into the output for every terminal, including those where everything fits. I prefer to know the width and decide what gives way.

The width has to belong to the terminal that `Err` writes to, not to some other descriptor. `QTextStream::device()` gives the device, and if that is a `QFileDevice`, its `handle()` can be asked with `TIOCGWINSZ`. A stream that writes into a string has no device, so `RowRoom` returns the largest `qsizetype` and nothing is shortened. The same holds when the request fails or when the terminal reports 0 columns, as a pseudo-terminal without a set size may do.

I use one column less than the terminal has. Some terminals wrap as soon as the last column is filled, and the newline after it would then cost a second row. On 80 columns the room is therefore 79 characters.

The bar gives way first, because the number beside it carries the same information. `PercentText` takes the full text from `ProgressBarText`, measures by how much it exceeds the room and reduces the bar by that amount. In the COM7 example the room left for it is 22 characters and the full text has 27, so the bar shrinks from 20 cells to 15 and the line has exactly 79 characters. Below `NarrowestBarWidth`, which is 5 cells, only the number remains.

With the address "rfc2217://bench:4001" in place of COM7, the same state makes a line of 100 characters today. Under the new lines only 6 characters are left for the percentage, so the bar is replaced by "50%" and the line has 76 characters. The address is still complete, which matters because it is the only thing that tells the operator which fixture the line belongs to.

If the line is still too long, the name is shortened in its middle, and never below `ShortestNameWidth`. At 12 characters that address becomes "rfc22...4001", so two lines on one host that differ only in the port number can still be told apart. COM names are shorter than that limit and always stay whole. After the name, the end of the text is cut, and the progress is kept separate so that it goes last. At 60 columns the line is cut to 59 characters and still ends in " 50%".

Some limits remain. If the window is made narrower between two repaints, the terminal itself may wrap the lines that are already there, and one repaint can then start too low; I record this in the comment in Redraw. The measure counts characters, so a host name in double-width script would still be measured too short, though host names are probably plain ASCII in practice. A block with more lines than the window has rows is a separate problem, which I leave alone here.

`Describe` asks for the width itself, once per line and repaint. Its parameters are declared in the class, and a single `ioctl` is cheap next to writing to a terminal, so I see no reason to pass the width in. It also means that a resized window is taken into account at the next repaint without any signal handling.

A test should pin down both sides. With a string stream and the terminal flag set, the 84-character line must come out exactly as before. With a pseudo-terminal set to 80 columns and a stream on its descriptor, the same calls must give a line of 79 characters with a 15-cell bar, and the address example must end in "50%" without a bar. A 60-column case should check the shortened name and the surviving percentage, and a width of 0 should behave like the string stream.

@@ -4,6 +4,9 @@
  * prefixed line at once and Redraw does nothing. RunStarting must come first, because it builds
  * the rows that LineOf looks up for the later calls. Drawn tells Redraw whether a block of its own
  * stands directly above the cursor, so whatever else writes to the stream has to clear it.
+ * Moving back up over that block counts one terminal row for each of its lines, so Describe fits
+ * a line to the width of the terminal: one that wrapped would take two rows, and the next block
+ * would start too low.
  */
 #include "tools/korvex-cli/LineDisplay.h"
 
@@ -11,10 +14,71 @@
 #include "production/OutcomeSentences.h"
 #include "tools/korvex-cli/ProgressReport.h"
 
+#include <QFileDevice>
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int LineBarWidth = 20;
+// A bar with fewer cells than this shows less than the number beside it, which then stands alone.
+constexpr qsizetype NarrowestBarWidth = 5;
+// What a shortened name keeps at least: enough to show the port number that ends an address.
+constexpr qsizetype ShortestNameWidth = 12;
 const char *const CursorUp = "\x1b[%1A";
 const char *const ClearLine = "\r\x1b[2K";
+
+// How many characters a line may have to stay on one row of the terminal that `stream` writes to.
+// There is no limit where the width is not known: the stream writes to a string or to something
+// that is no terminal, or the terminal gives its width as 0.
+qsizetype RowRoom(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    winsize size{};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // Some terminals wrap as soon as the last column is filled, so that column stays free.
+    return size.ws_col - 1;
+}
+
+// The percentage in at most `room` characters: with the full bar, with a narrower one, or, where
+// no useful bar fits, the number alone, however little room there is.
+QString PercentText(int percent, qsizetype room)
+{
+    const QString full = ProgressBarText(percent, LineBarWidth);
+    if (full.size() <= room)
+        return full;
+    const qsizetype width = LineBarWidth - (full.size() - room);
+    return width >= NarrowestBarWidth ? ProgressBarText(percent, int(width))
+                                      : QStringLiteral("%1%").arg(percent);
+}
+
+// `name` in at most `room` characters, which are ShortestNameWidth or more for a name longer than
+// that. The middle is left out, since the end of an address tells two lines on one host apart.
+QString ShortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = room - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// `name`, `text` and `progress` in a row, in at most `room` characters. The name gives way first,
+// down to ShortestNameWidth, and then the end of the text. The progress goes last, because it is
+// the part that moves while a module is being written.
+QString FittedLine(const QString &name, const QString &text, const QString &progress, qsizetype room)
+{
+    const qsizetype frontRoom = std::max<qsizetype>(room - progress.size(), 0);
+    const qsizetype nameRoom = std::max<qsizetype>(frontRoom - text.size(),
+                                                   std::min<qsizetype>(name.size(), ShortestNameWidth));
+    const QString front = ShortenedName(name, nameRoom) + text;
+    const QString line = front.left(frontRoom) + progress;
+    return line.left(room);
+}
 } // namespace
 
 void TLineDisplay::RunStarting(const QList<TLineModules> &lines, TRunCommand command)
@@ -138,8 +202,12 @@
 
 QString TLineDisplay::Describe(const TNamedLine &port, const TLine &line) const
 {
-    QString text = QStringLiteral("%1  %2/%3 done").arg(port.Text(), QString::number(line.Done),
-                                                           QString::number(line.Modules));
+    // The name, the text after it and the progress stay apart until the end, because they give way
+    // in turn on a narrow terminal: the bar, then the name, then the end of the text.
+    const qsizetype room = RowRoom(Err);
+    const QString name = port.Text();
+    QString progress;
+    QString text = QStringLiteral("  %1/%2 done").arg(QString::number(line.Done), QString::number(line.Modules));
     if (line.Failed > 0)
         text += QStringLiteral(", %1 failed").arg(line.Failed);
     if (line.Interrupted > 0)
@@ -151,11 +219,11 @@
         if (line.Attempt > 1)
             text += QStringLiteral(" (attempt %1)").arg(line.Attempt);
         if (line.Percent >= 0)
-            text += QLatin1Char(' ') + ProgressBarText(line.Percent, LineBarWidth);
+            progress = QLatin1Char(' ') + PercentText(line.Percent, room - name.size() - text.size() - 1);
     } else if (!line.Note.isEmpty()) {
         text += QStringLiteral("  ") + line.Note;
     }
-    return text;
+    return FittedLine(name, text, progress, room);
 }
 
 void TLineDisplay::Log(const TNamedLine &port, int module, const QString &text)
@@ -171,7 +239,10 @@
     if (!Terminal)
         return;
     // Each line of the block ends in a newline, so the cursor rests one row below the last and
-    // moving up by the number of lines reaches the first.
+    // moving up by the number of lines reaches the first. That takes one row for each line, which
+    // Describe sees to for the width the terminal has now. If the window was made narrower since
+    // the last block, the terminal may have wrapped that block's lines, and this one starts too
+    // low once.
     if (Drawn)
         Err << QString::fromLatin1(CursorUp).arg(Lines.size());
     for (auto line = Lines.cbegin(); line != Lines.cend(); ++line)
